The variables view marks values as changed when they have not changed. Whenever its cells are rebuilt, for instance because the current scope changed, the next marked update shows each non-zero value as changed, while a value that really dropped to zero gets no mark. A value that could not be read for one update can also come back with a false mark.

A mark should mean that the variable differs from what was last read for it, across rebuilds and failed reads. A variable with no earlier reading should appear unmarked. Otherwise the highlighting misleads anyone stepping through a program.

The mark in CVarModel comes from one comparison in Update: the bytes just read into FCurrent against the bytes at the same offset in FPrevious. That is only right while FPrevious holds what was last read for the same variable. I find two ways in which it stops holding that, and both sit in this model.

The first is Build. It ends by assigning zeros to FCurrent and FPrevious, whatever was shown before. The header says that a scope change makes the view look its debug variables up again, and this probably goes through Build with the full lists, user variables included. The next Update with checkChanges set then compares every value with zeros that nobody ever read.

Take a user variable of two bytes that holds 0x1234 before and after a step into another function. Under the present lines the rebuild zeroes its base, memcmp finds a difference, and the cell becomes CMark::Changed although nothing happened to it. Now let the same variable go from 5 to 0 during that step. The base is again zero, the bytes are equal, and the cell becomes CMark::Normal, so the one real change is the one that is hidden.

The second is a failed read. The failure branch paints a gray 0 and continues, but the two buffers are still swapped at the end of Update. The failed entry's part of FCurrent holds the bytes from two updates back, and the swap turns them into the base. Suppose a one-byte value reads 0x10, then 0x20, then fails without storing anything, then reads 0x20 again. The fourth update compares 0x20 with 0x10 and marks a change, although 0x20 is the last number that was read.

Both cases need the same fact, which the model does not record: whether the base bytes of an entry were ever read. A zeroed base looks exactly like a real zero. CEntry is declared in the header, which I want to leave alone, so I put this fact into the buffers. Each value takes one byte more than its ValueBytes, and that last byte is non-zero once the bytes before it come from a successful read. For values of 4 and 2 bytes with a missing one between them, the offsets become 0, 5 and 5 and the buffers 8 bytes long.

With that byte, Update only reports a change when the base is real and the bytes differ. After a failed read it copies the entry's base, flag included, from FPrevious to FCurrent, so the swap hands the same base on. In the sequence above the fourth update then compares 0x20 with 0x20 and gives CMark::Normal. The copy works in buffers that already exist, so updates still allocate nothing, as the header of the cell models promises.

Build has to carry bases over from the entries it replaces, and the question is how to recognise the same variable. The position in the list is not enough, because a selection with an inserted name shifts the later ones. The label is not enough either: a program variable's name can resolve to a different variable in an inner scope, and a user variable can keep its caption while its range changes. A wrong match would produce exactly the false marks I want to remove.

For program variables I compare the description pointer that the lookup returns. It probably stays the same for one variable as long as its debug information is loaded, and a shadowing local has a description of its own. I must not look into the old description, since it belongs to the loader and may be gone after a program load. The old size therefore comes from the distance between neighbouring offsets in the old layout, and a base is copied only if that size matches the new one. An old address could in principle be reused after a load; the load probably clears the scope first, which drops the bases, but that still has to be checked.

User variables need something else, because CreateUserValue makes new objects on every Build and their pointers always differ. CProcessor::GetValueDescribe gives a text for a value description, and its longer overload suggests that this covers resource, type and range. I compare those texts for the old and new user values and treat an empty text as no match. For this the old owners have to survive until the new entries are complete, so Build moves FOwned into a local instead of clearing it first. The comment about how long the raw pointer stays valid changes accordingly.

In the 0x1234 example the rebuilt entry now finds its old one, FPrevious receives 0x1234 with the flag set, and the next update leaves the cell normal. In the example of 5 dropping to 0, the base is 5 and the cell is marked. A variable that enters the scope for the first time has a zero flag and appears as CMark::Normal whatever it holds. This agrees with the value view, which resets its number editor when it looks its variable up again, so that the next number appears in the normal colour.

That last point is also visible to a direct user of the model: the first Update(true) after a fresh Build no longer marks non-zero values. I consider that correct, because there is nothing to compare with, but an existing test that relies on it would have to be looked for. A variable that is missing in one rebuild and returns in the next also starts over, since only the immediately preceding entries are consulted.

Describing old user values is safe only while their processor exists. They are used for reading right up to the rebuild, so an ordinary rebuild is fine. After the view is unbound they may refer to resources that are gone, and a new processor could even get the old address. I therefore let CVarView::ResetView empty the model by building it with no processor and empty lists, and Build carries nothing over unless the processor is the same non-null one.

I also thought of rebuilding only the program variables on a scope change. That would keep the user variables' bases, but globals that stay visible would still lose theirs, and the offsets of everything behind the program variables would have to move anyway. Copying the matching bases after the layout is settled handles both kinds in one place and leaves the rest of Build as it is.

Tests should cover the model directly: an unchanged non-zero user value across two Builds stays normal, a value that drops to zero across a Build is marked, and a lookup that returns another description under the same name starts unmarked. The sequence with the failed read belongs there too, as does a list with a variable inserted in front. One thing to check in the running program is whether an ordinary draw follows the scope notice within the same stop, because each Update still compares with the one before it.

@@ -38,8 +38,18 @@
 
 // Lays out one cell for each name, program variables first, and packs the bytes of all values into
 // one buffer. A name without a value still gets a cell, so cell and entry indexes stay equal.
+// A variable that the last Build showed too keeps the bytes last read for it as its comparison
+// base, so a rebuild alone marks nothing as changed.
 void CVarModel::Build(CProcessor* processor, const CLookup& lookup, const CStrings& listDbgs,
                       const CStrings& listVars) {
+  // What the last Build and the updates since then left. The old user values live until this
+  // function returns. The old program variables belong to the loader and may be gone, so their
+  // pointers are compared but never followed.
+  const bool sameProcessor = processor && processor == FProcessor;
+  const std::size_t oldDebugCount = std::size_t(FDebugCount);
+  const std::vector<CEntry> oldEntries = std::move(FEntries);
+  const std::vector<std::unique_ptr<dbg::CValueInfo>> oldOwned = std::move(FOwned);
+  const std::vector<std::uint8_t> oldBase = std::move(FPrevious);
   ClearCells();
   FProcessor = processor;
   FEntries.clear();
@@ -52,9 +62,10 @@
     CEntry e{value, offset, 1};
     if (value) {
       e.Digits = std::max(1, BitsToHexDigits(int(value->TotalBits)));
-      // Values of 4 and 2 bytes with a missing one between them get the offsets 0, 4 and 4, and
-      // the buffers become 6 bytes long.
-      offset += value->ValueBytes;
+      // Each value is followed by one byte that is not 0 once the bytes before it have been read.
+      // Values of 4 and 2 bytes with a missing one between them get the offsets 0, 5 and 5, and
+      // the buffers become 8 bytes long.
+      offset += value->ValueBytes + 1;
     }
     AddCell(label, e.Digits, '0');
     FEntries.push_back(e);
@@ -71,7 +82,7 @@
       if (auto owned = CreateUserValue(*processor, listVars.Get(i), &caption)) {
         value = owned.get();
         // Moving the owner does not move the description, so the raw pointer in value stays valid
-        // until FOwned is cleared by the next Build.
+        // until the next Build has replaced the entries and releases the old owners.
         FOwned.push_back(std::move(owned));
       }
     add(caption.empty() ? listVars.Get(i) : caption, value);
@@ -79,13 +90,46 @@
   FCurrent.assign(offset, 0);
   FPrevious.assign(offset, 0);
   FScratch.assign(kMaxValueBytes + 1, 0);
+  if (!sameProcessor) return;
+
+  // User values are made anew by each Build, so they are recognised by their description texts.
+  std::vector<std::string> oldTexts(oldEntries.size());
+  for (std::size_t j = oldDebugCount; j < oldEntries.size(); ++j)
+    if (oldEntries[j].Value) oldTexts[j] = processor->GetValueDescribe(*oldEntries[j].Value);
+  // The bytes an old entry took in the old buffer, known from the offsets alone.
+  auto oldSize = [&](std::size_t j) {
+    const std::size_t end = j + 1 < oldEntries.size() ? oldEntries[j + 1].Offset : oldBase.size();
+    return end - oldEntries[j].Offset;
+  };
+  // The old entry of the variable that entry i shows, or the count of old entries when it is new.
+  // A program variable is the same when the lookup gives the same description; its name is not
+  // enough, as it can mean another variable in another scope.
+  auto findOld = [&](std::size_t i) {
+    const dbg::CValueInfo* value = FEntries[i].Value;
+    const bool program = i < std::size_t(FDebugCount);
+    const std::string text = program ? std::string() : processor->GetValueDescribe(*value);
+    const std::size_t end = program ? oldDebugCount : oldEntries.size();
+    for (std::size_t j = program ? 0 : oldDebugCount; j < end; ++j)
+      if (program ? oldEntries[j].Value == value : !text.empty() && oldTexts[j] == text) return j;
+    return oldEntries.size();
+  };
+  for (std::size_t i = 0; i < FEntries.size(); ++i) {
+    const CEntry& e = FEntries[i];
+    if (!e.Value) continue;
+    const std::size_t size = std::size_t(e.Value->ValueBytes) + 1;
+    const std::size_t j = findOld(i);
+    // An entry left out here keeps the 0 after its bytes and so has no base yet.
+    if (j == oldEntries.size() || oldSize(j) != size) continue;
+    std::memcpy(FPrevious.data() + e.Offset, oldBase.data() + oldEntries[j].Offset, size);
+  }
 }
 
 const dbg::CValueInfo* CVarModel::Value(int index) const {
   return index >= 0 && index < int(FEntries.size()) ? FEntries[std::size_t(index)].Value : nullptr;
 }
 
-// Reads each value into FCurrent and compares it with the bytes of the previous update.
+// Reads each value into FCurrent and compares it with the bytes last read for it. A value that has
+// not been read before has nothing to differ from and is not marked as changed.
 // checkChanges affects the mark alone; the comparison base moves on either way.
 void CVarModel::Update(bool checkChanges) {
   for (std::size_t i = 0; i < FEntries.size(); ++i) {
@@ -97,11 +141,18 @@
       c.Value.assign(c.Value.size(), ' ');
       c.Value[0] = '0';
       c.Mark = CMark::Gray;
+      // FCurrent holds older bytes here, or part of a failed read. The base is copied over them, so
+      // that it survives the swap below.
+      if (e.Value)
+        std::memcpy(FCurrent.data() + e.Offset, FPrevious.data() + e.Offset, std::size_t(e.Value->ValueBytes) + 1);
       continue;
     }
-    const std::uint8_t* now = FCurrent.data() + e.Offset;
+    std::uint8_t* now = FCurrent.data() + e.Offset;
+    const std::uint8_t* before = FPrevious.data() + e.Offset;
+    const std::size_t bytes = e.Value->ValueBytes;
     WriteHex(c.Value.data(), e.Digits, now, int(e.Value->TotalBits));
-    const bool changed = std::memcmp(now, FPrevious.data() + e.Offset, e.Value->ValueBytes) != 0;
+    const bool changed = before[bytes] != 0 && std::memcmp(now, before, bytes) != 0;
+    now[bytes] = 1;
     c.Mark = checkChanges && changed ? CMark::Changed : CMark::Normal;
   }
   // The bytes just read become the base for the next call, without copying.
@@ -246,6 +297,10 @@
   if (FTracer) FTracer->RemoveFromAreaList(this);
   FTracer = nullptr;
   CModelCellsView::ResetView();  // frees the cells
+  // The model's values describe resources of the processor the view leaves. They are dropped, so a
+  // later InitView does not compare with them.
+  CStringList none;
+  FModel.Build(nullptr, nullptr, none, none);
 }
 
 // ---- one value
